Make signal handling in `runBrimo` independent of how the test runner was started. With `signalWhen`, the program inherits the runner's signal state. If the runner ignores or blocks SIGINT, the signal we send does nothing and the run drags on until it is killed. Such a run also reports `signalled` as true when the program is found to have already ended by the time the signal is due; it should be false then. Finally, a run with `fileSizeLimit` leaves SIGXFSZ at its default action in the test process; the runner's own setting should be back once the program has been launched.

`runSignalled` exists so that a test can interrupt the program as a user would, and its comment promises that the signal reaches the program. The direct start, without a shell or `timeout` in between, only settles who receives the signal. It does not settle what the receiver does with it. `posix_spawn` is called with a null attributes pointer, so the child starts with the caller's signal mask, and any signal the caller ignores stays ignored across the exec.

That matters because a test runner does not always start with a clean signal state. A non-interactive shell that puts a job in the background without job control starts it with SIGINT ignored, and SIGINT is the default `signal` of a `BrimoCall`. Suppose the runner is such a job and the awaited text appears. Today `kill` returns 0 and `out.signalled` becomes true, but a program that has not installed its own SIGINT handler carries on as if nothing happened. The wait after that has a two-minute limit, so the test fails late and for a misleading reason. Whether brimo installs a handler early enough to hide this is something I would still have to check, but the helper should not depend on it.

`posix_spawn` already has the right tool: attributes that name the signals to reset to their default action and the mask the child starts with. I reset only `call.signal`, and I build the mask from the calling thread's current one with that signal taken out. Everything else the child inherits stays as it is, because the call asks for nothing about other signals. With SIGINT ignored in the runner, the child now starts with SIGINT at its default action and unblocked, so the signal ends it or reaches whatever handler it has installed by then.

The second fault is in the polling loop, which checks `shows()` before it calls `waitpid`. A child that has exited but has not been waited for is a zombie, and `kill` on a zombie succeeds. Take a program that prints the awaited text and exits with code 0 within one 10 ms sleep. The next pass sees the text, `kill` returns 0, and `signalled` is true although the signal had no effect on anything. A test that checks `signalled` then believes it interrupted a run that in fact finished by itself.

I read the output first, then call `waitpid`, and send the signal only when the text showed and the child has not ended. For the same program, `shown` is true and `ended` is true, so `signalled` keeps its initial false and the loop stops on `ended`. The order of the two checks is deliberate. Reading the files takes some time, and looking for the end afterwards leaves the shortest gap before `kill`. A program can still exit inside that gap, and I see no simple way to close it with a plain pid and `kill`, but it is far narrower than a whole sleep.

The third fault runs in the other direction, from the helper into the test process. For `fileSizeLimit`, `runBrimo` calls `std::signal(SIGXFSZ, SIG_DFL)` and never puts the old handler back. The reason for the call is sound, since a POSIX shell cannot undo a signal that was ignored when it started. But the change outlives the run. If the runner ignored SIGXFSZ, an oversized write in the test process used to fail with EFBIG, and after one such call it would kill the whole process instead.

`popen` takes no attributes, so here the process has to change its own state for a moment. I put that in `openShell`, which sets the default action, unblocks the signal, calls `popen`, and then restores both. Restoring right after `popen` returns is safe because the child already has its own copy of the signal state by then. The reading that follows, which can take as long as the program runs, happens with the runner's own settings. I use `sigaction` rather than `std::signal` so that the saved flags and mask of a handler come back along with the handler.

Replacing `popen` with `posix_spawn` here too would avoid touching the process at all. However, the `ulimit` and `umask` prefixes need the shell, and rebuilding the pipe handling is a much larger change than this fault deserves. Runs without `fileSizeLimit` still call `popen` directly, with the same command text.

What callers notice is limited. `signalled` can now be false where it was true, but only when the program had already ended, which fits its documented meaning that the signal went out. A test that waits for a text printed just before a normal exit would see the difference, though such a test was already a race.

Tests should pin down three things. With SIGINT ignored in the test process, a `signalWhen` run of a waiting program should end promptly with `signalled` true. With SIGXFSZ ignored beforehand, a `fileSizeLimit` run should leave it ignored afterwards, while the program still meets the signal at its default action. The early-exit case depends on timing, so I would test it only with a program that prints and exits at once, and I would accept that it cannot be made fully deterministic.

@@ -176,8 +176,28 @@
 
 namespace {
 
+// popen(`cmd`) for reading, the shell starting with `sig` at its default
+// action and not blocked, whatever this process has: a shell cannot undo a
+// signal that was ignored when it started. This process's own settings are
+// put back before the return.
+FILE* openShell(const std::string& cmd, int sig) {
+  struct sigaction plain{};
+  struct sigaction saved{};
+  plain.sa_handler = SIG_DFL;
+  sigset_t only, mask;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigaction(sig, &plain, &saved);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &mask);
+  FILE* p = popen(cmd.c_str(), "r");
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &saved, nullptr);
+  return p;
+}
+
 // A run with `signalWhen`: the program is started directly (no shell, no
-// `timeout` between), so the signal reaches it and its end is its own.
+// `timeout` between) and with that signal neither ignored nor blocked, so the
+// signal reaches it and its end is its own.
 void runSignalled(const BrimoCall& call, const std::filesystem::path& data, const std::filesystem::path& tmp,
                   BrimoRun& out) {
   std::vector<std::string> argv = {brimoProgram().string()};
@@ -210,8 +230,21 @@
   if (call.mergeStderr) posix_spawn_file_actions_adddup2(&fa, 1, 2);
   else posix_spawn_file_actions_addopen(&fa, 2, se.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!call.workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, call.workDir.c_str());
+  // A test runner may have the signal ignored or blocked (a shell's background
+  // job ignores SIGINT), which the program would inherit.
+  sigset_t defaulted, mask;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, call.signal);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, call.signal);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
+  const int rc = posix_spawn(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return;
   using clock = std::chrono::steady_clock;
@@ -222,11 +255,14 @@
            fileText(se).find(call.signalWhen) != std::string::npos;
   };
   for (const auto until = clock::now() + std::chrono::minutes(1); !ended && clock::now() < until;) {
-    if (shows()) {
+    // The end is looked for before the signal goes out: kill() succeeds on a
+    // program that has ended but is not yet waited for.
+    const bool shown = shows();
+    ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+    if (shown && !ended) {
       out.signalled = ::kill(pid, call.signal) == 0;
       break;
     }
-    ended = ::waitpid(pid, &raw, WNOHANG) == pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (const auto until = clock::now() + std::chrono::minutes(2); !ended;) {
@@ -260,8 +296,7 @@
     add(" && ");
   }
   if (call.fileSizeLimit) {
-    // a test runner may have left it ignored, which the shell cannot undo
-    std::signal(SIGXFSZ, SIG_DFL);
+    // openShell below sees to SIGXFSZ, which a test runner may have left ignored
     add("ulimit -f ");
     add(std::to_string(*call.fileSizeLimit / 512));
     add(" && ");
@@ -293,7 +328,7 @@
     runSignalled(call, data, tmp, out);
     all = fileText(tmp / "out");
     ran = true;
-  } else if (FILE* p = popen(cmd.c_str(), "r")) {
+  } else if (FILE* p = call.fileSizeLimit ? openShell(cmd, SIGXFSZ) : popen(cmd.c_str(), "r")) {
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) all.append(buf, n);
     int raw = pclose(p);
